DateOfFile takes whatever texts the EXIF date of a JPEG is cut into. A camera with an unset clock writes "0000:00:00 00:00:00", so its photo gets year "0000", month "00" and day "00", although the file has a usable modification time. Blank-padded or shortened dates give pieces with spaces or a short time.

A JPEG should be dated by its EXIF text only when that text gives a real calendar day and time of day, and otherwise by the modification time, reported as such. An accepted date should have the full zero-padded form, with missing or blank time parts as zeros. ReadExifDate itself must keep its results.

For a path whose lowered extension contains ".jp", DateOfFile passes dated.date to ReadExifDate and returns as soon as that function says true. ReadExifDate cuts the text by position, and its last check before it hands the pieces over is UsableInPath. That check asks whether a piece is safe as a folder or file name. It does not ask whether the four pieces together name a day that exists, and DateOfFile does not ask either.

The text "0000:00:00 00:00:00" shows the effect. It contains colons and every piece is harmless in a path, so today DateOfFile returns year "0000", month "00", day "00" and time "000000", with the source left at its default, JpegExif. DateStamp turns that into "0000-00-00_000000". The distribution run builds target names from this stamp, so such photos probably all end up under one meaningless date. A text with 30 February passes in the same way.

A second input is a date padded with blanks, "2023: 5: 1  9:07:32". Here the pieces are "2023", " 5", " 1" and " 90732", and the stamp becomes "2023- 5- 1_ 90732". The date is real, but its form differs from what DateOf produces for the other two sources, and it sorts differently by name. The new code should therefore keep this date and write it as "2023-05-01_090732", while the all-zero date goes to the modification time.

I put the decision in DateOfFile and leave ReadExifDate alone. The header documents ReadExifDate as a cut by position that fails for a missing or unreadable date or for pieces unsuitable as names, and its tests compare its result and the stamp for a table of texts. Making it stricter would change that contract. DateOfFile is the function that has a fallback, so it is the right place to judge whether the text is good enough to use. A short comment at the end of ReadExifDate records this division of work.

The judgement itself needs numbers, so LocalTimeIn turns a FileDate into an optional LocalDateTime. The platform header already offers IsCalendarDateTime, which knows month lengths and leap years, so I use it instead of writing a second calendar check. It does not limit the year, so I reject year 0 separately. For other formats, ReadCaptureDate promises years from 1970 on. I do not copy that bound, because a scanned print can carry a correct earlier date that DateOfFile accepts today.

NumberIn reads one piece. It skips leading blanks, treats an empty or wholly blank piece as 0, and gives nothing as soon as another character is not a digit. Treating blank as 0 works for both halves of the date. A blank year, month or day becomes 0 and is then rejected, whereas a blank hour, minute or second becomes a valid zero. A photo with a known day and an unknown time thus keeps its day. The pieces passed in are at most four characters long, so the int cannot overflow.

The time needs more care because WithoutColons has already removed its separators. I drop trailing blanks first, so "1207" followed by padding is treated like plain "1207" and becomes "120700". After that, only an even length of at most six is accepted. The odd case matters: an unpadded "1:02:03" arrives as "10203", and cutting it into pairs would give 10:20 and 3 seconds, which is wrong but passes the calendar check. Falling back to the modification time is safer than inventing a time. The same happens to a time with other separators, such as "12-07-32", and to a second of 60, which IsCalendarDateTime does not allow.

An accepted date goes through DateOf, as the capture date and the modification time already do, so all three sources give the same form. For an ordinary text such as "2023:05:01 12:07:32" the numbers are 2023, 5, 1, 12, 7 and 32, and DateOf pads them back to the same four pieces as before. ReadExifDate now fills a local FileDate instead of dated.date. The comment saying that the fallback overwrites what ReadExifDate left is then no longer true, so it has to go.

Callers can notice one further consequence. A JPEG with an unusable EXIF date now reaches the modification time, so DateOfFile can throw DateConversionError for it if that time cannot be converted, which the early return avoided. The header already announces this exception for DateOfFile, and JPEGs without any EXIF date take the same path, so I see no need for special handling. When the caller passes modifiedSeconds, as the run does, the fallback uses that value.

Tests should call DateOfFile with a fixed modifiedSeconds and check both the stamp and the source. The all-zero date, 30 February and the unpadded "1:02:03" should report ModificationTime. The blank-padded date, a text ending after the minutes and a text ending after the day should report JpegExif, with "090732", "120700" and "000000" as their times if the second text gives 12:07. One ordinary date should come out unchanged, and the existing ReadExifDate cases should stay as they are, because they pin the raw cut.

@@ -1,7 +1,8 @@
 /*
  * Derives the four date texts a file is sorted by. DateOfFile tries the EXIF date of JPEGs through
- * ReadExifDate, or, with allFormats, the capture date of other formats. Otherwise it falls back to
- * the modification time, formatted by DateOf. DateStamp joins the pieces for file names.
+ * ReadExifDate and takes it when it names a real day and time, or, with allFormats, the capture
+ * date of other formats. Otherwise it falls back to the modification time. DateOf formats the
+ * result of all three. DateStamp joins the pieces for file names.
  */
 #include "app/core/file_date.h"
 
@@ -12,6 +13,7 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,20 @@
   // A start past the end gives an empty text, so substr cannot throw.
   if (first > text.size()) return {};
   return text.substr(first - 1, count);
+}
+
+// The number a short date piece holds. Leading blanks count as zeros, so an
+// empty or blank piece gives 0; nothing when any other character is no digit.
+std::optional<int> NumberIn(const std::string& piece) {
+  int number = 0;
+  bool leading = true;
+  for (const char c : piece) {
+    if (leading && c == ' ') continue;
+    leading = false;
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 std::string WithoutColons(std::string text) {
@@ -40,6 +56,28 @@
   return PadNumber(number, width);
 }
 
+// The local time the pieces of an EXIF date name; nothing when they are no
+// real calendar day and time of day, as in the "0000:00:00 00:00:00" of an
+// unset clock. Time parts that are missing or blank count as 0.
+std::optional<LocalDateTime> LocalTimeIn(const FileDate& date) {
+  std::string time = date.time;
+  time.erase(time.find_last_not_of(' ') + 1);
+  // The colons are gone, so only whole pairs of digits can be told apart:
+  // "10203" may stand for 1:02:03 as well as for 10:20:3.
+  if (time.size() > 6 || time.size() % 2 != 0) return std::nullopt;
+  const std::optional<int> year = NumberIn(date.year);
+  const std::optional<int> month = NumberIn(date.month);
+  const std::optional<int> day = NumberIn(date.day);
+  const std::optional<int> hour = NumberIn(Piece(time, 1, 2));
+  const std::optional<int> minute = NumberIn(Piece(time, 3, 2));
+  const std::optional<int> second = NumberIn(Piece(time, 5, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const LocalDateTime t{*year, *month, *day, *hour, *minute, *second};
+  // IsCalendarDateTime does not limit the year.
+  if (t.year == 0 || !IsCalendarDateTime(t)) return std::nullopt;
+  return t;
+}
+
 } // namespace
 
 bool ReadExifDate(const std::string& path, FileDate& date) {
@@ -56,6 +94,8 @@
       !UsableInPath(found.time)) {
     return false;
   }
+  // The pieces are handed on as they were cut; whether they name a real date
+  // is for DateOfFile to judge, which has another date to fall back to.
   date = std::move(found);
   return true;
 }
@@ -74,17 +114,23 @@
 DatedFile DateOfFile(const std::string& path, bool allFormats,
                      std::optional<int64_t> modifiedSeconds) {
   DatedFile dated;
-  // Matches extensions such as .jpg and .jpeg; a JPEG without a usable EXIF date falls through to
-  // the modification time and never reaches ReadCaptureDate.
+  // Matches extensions such as .jpg and .jpeg; a JPEG whose EXIF date is missing or no real date
+  // falls through to the modification time and never reaches ReadCaptureDate.
   if (LoweredExtension(path).find(".jp") != std::string::npos) {
-    if (ReadExifDate(path, dated.date)) return dated;
+    FileDate pieces;
+    if (ReadExifDate(path, pieces)) {
+      if (const std::optional<LocalDateTime> taken = LocalTimeIn(pieces)) {
+        dated.date = DateOf(*taken);
+        dated.source = DateSource::JpegExif;
+        return dated;
+      }
+    }
   } else if (allFormats) {
     if (const std::optional<CaptureDate> found = ReadCaptureDate(path)) {
       return {DateOf(found->Time), DateSource::CaptureDate, found->Source};
     }
   }
-  // Overwrites whatever ReadExifDate left, and uses the caller's stat seconds when given, which
-  // saves a second read of the file.
+  // Uses the caller's stat seconds when given, which saves a second read of the file.
   dated.date =
       DateOf(modifiedSeconds ? ModificationTimeOf(*modifiedSeconds) : FileModificationTime(path));
   dated.source = DateSource::ModificationTime;
